The body tests check what the wrapper returns, but say little about what its busiest calls cost. A second core query in an edge walk, or a second nearest-point search in `imprintPoint`, would go unnoticed. Core arrays lost in the earlier rounds of the navigation and boolean loops can slip through as well. Please have the tests pin how many core calls and core arrays these paths use, also when they run repeatedly, for two bodies and with both zero and positive tolerance. Anyone tuning these paths then has a fixed baseline. Existing checks stay as they are.

This is test code, so I have no slow loop of its own worth tuning. The hot paths are in the wrapper that it exercises: navigation getters such as `getEdges`, which callers probably run over whole models, and `imprintPoint`, which probably runs once per point. The nearest useful performance work here is to pin the cost of those paths, so that a regression in the number of core calls or core arrays fails a test.

Cost can be measured in this setting without a clock. The recorder counts the calls to each core entry point, and the core's allocator counts the blocks that are live, freed once, or freed wrongly. These numbers are deterministic, so they suit a unit test much better than timings, which would vary with the machine and need a tolerance.

The first gap concerns the allocator. The fixture checks in `TearDown` that no block is live and that there are no bad frees, but `stub::reset()` forgets the allocator counts. A test that resets in every round of a loop therefore shows `TearDown` only its last round. A spare array left behind in an earlier round does not reach that check.

The boolean loop has this problem. It runs for the answers 1, 2 and 0 and calls `stub::reset()` at the start of each round, then frees `results` at the end. What happens to core arrays for the answers 1 and 2 is forgotten when the next round begins, so only the round for 0 is still on record at the end.

The same loop has a second weakness. `c` and `results` are initialised once, before the loop, and keep their values from round to round. Suppose the round for answer 2 stopped writing its outputs. Under the present lines `c` is still 1 from the round for answer 1, so `EXPECT_EQ(c, 1)` passes. `results` still points at the block that was already freed, so the free is a bad one, and the next reset drops that count.

Clearing both variables at the top of each round closes this. In the same example `c` is 0 at the check, which fails as it should. `results` is null, so no array goes back, and the count of freed blocks is 0 where 1 is expected. Neither failure depends on which round it happens in, because the check is made before the next reset.

I put the three allocator expectations into one small helper in `BodyTest`, because the navigation loop, the boolean loop and a new test all need them. It takes the expected number of arrays and a label for the failure message. It compares `freedBlocks()` with that number and requires `liveBlocks()` and `badFrees()` to be 0. The exact number matters: a wrapper that fetched an array twice and freed the spare itself would pass a plain leak check, yet it would do double the work.

I considered asking for this in the fixture instead, for example by checking the counts whenever the recorder is reset. That would touch every wrapper test that shares the fixture, and the fixture cannot know how many arrays a given round should use. Keeping the helper beside `body` leaves the other test files alone and lets each place state its own number.

For the navigation rows, the check after `nwkx_MemoryFree(out)` now expects two core calls and one returned array. Each row calls its getter twice, once without any entities and once with three handles, and only the second call yields a block. For `kxBody_w::getEdges` this means that `stub::count` is 2 and `freedBlocks()` is 1. A getter that asked once for the size and again for the contents would give a higher call count.

A single row does not show what happens when walks repeat, and that is where someone would be tempted to optimise by remembering an answer. I therefore add a test that walks the edges of two bodies alternately, twice. The first body has 2 edges in the first round and 5 in the second, while the other body always has 1. The expected core calls are four, with the recorded `self` alternating between the two bodies, and four arrays go back. An answer kept from the first round would report 2 where 5 is due, and one shared between bodies would also show up in the sizes.

In `imprintPoint` the expensive step is most likely the nearest-point search. The test for a point that is too far away already shows that the face is not asked, but it says nothing about the search itself. I add that there is exactly one search and that the containment question is not put, since the tolerance there is positive. The edge test uses a tolerance of 0, so it expects one containment query and one search.

The bulk case gets its own test, which imprints eight points through a face, first with a tolerance of 1e-3 and then with 0.0. For the positive tolerance I expect eight searches, eight `projectPoint` calls and no containment query. For zero tolerance the containment count becomes eight and the rest is unchanged. The scripted distance is 0.0, which is within both tolerances, so all eight points are imprinted in either row.

Counting alone would accept eight searches for the same point, so that test also varies the first coordinate and compares the point recorded for each search. The search for index 3, for instance, must record 3, 2 and 3.0005. `vertex` is set to null before each call, so a vertex left from the previous point cannot satisfy the comparison with `made`. This is the same stale-value problem as in the boolean loop.

I deliberately leave out the total number of recorded calls. Memory functions or type queries may be recorded too, and a total would then break for reasons unrelated to cost. I count by entry point instead. These expectations assume that the wrapper makes one core query for each getter call and one search for each point. The behaviour already checked points that way, but running the tests still has to confirm it. The expectations already in place keep their values, and no header or new include is needed.

@@ -11,6 +11,15 @@
 class BodyTest : public KxTest {
 protected:
     nwkxBody_w* body = entity<nwkxBody_w, kxBody_w>();
+
+    // Checks what the calls since the last reset took from the core's allocator: exactly this many
+    // arrays, all of them given back once. reset() forgets the allocator counts, so a loop that
+    // resets has to check in every round; TearDown sees only the last one.
+    static void expectArraysReturned(std::size_t arrays, const std::string& what) {
+        EXPECT_EQ(stub::freedBlocks(), arrays) << what << ": more or fewer core arrays than needed";
+        EXPECT_EQ(stub::liveBlocks(), 0u) << what << ": a core array was left behind";
+        EXPECT_EQ(stub::badFrees(), 0u) << what << ": a block was freed that was not live";
+    }
 };
 
 TEST_F(BodyTest, NavigationIsACountAndCoreArray) {
@@ -54,7 +63,36 @@
         // The array belongs to the caller and goes back through nwkx_MemoryFree; the entities in
         // it are not freed with it.
         nwkx_MemoryFree(out);
-    }
+        // The getter ran twice, once without entities and once with three. Each run may ask the
+        // core only once, and only the second one costs an array.
+        EXPECT_EQ(stub::count(row.fn), 2) << row.fn;
+        expectArraysReturned(1, row.fn);
+    }
+}
+
+TEST_F(BodyTest, RepeatedEdgeWalksCostOneCoreCallEach) {
+    const char* fn = "kxBody_w::getEdges";
+    auto* other = entity<nwkxBody_w, kxBody_w>();
+    auto* e = stub::make<kxEdge_w>();
+    stub::script(fn, other).out(0, stub::handles({e}));
+    // The first body changes between the rounds, so an answer kept from the round before, or from
+    // the other body, would show in the sizes.
+    for (int edges : {2, 5}) {
+        const std::vector<const void*> list(static_cast<std::size_t>(edges), e);
+        stub::script(fn, body).out(0, stub::handles(list));
+        nwkxEdge_w **mine = nullptr, **theirs = nullptr;
+        EXPECT_EQ(body->getEdges(&mine), edges);
+        EXPECT_EQ(other->getEdges(&theirs), 1);
+        EXPECT_NE(mine, theirs) << "each walk has an array of its own";
+        nwkx_MemoryFree(mine);
+        nwkx_MemoryFree(theirs);
+    }
+    const std::vector<stub::Call> walks = stub::callsTo(fn);
+    ASSERT_EQ(walks.size(), 4u) << "two bodies, two rounds";
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        EXPECT_EQ(walks[i].self, static_cast<const void*>(i % 2 == 0 ? body : other)) << i;
+    }
+    expectArraysReturned(4, fn);
 }
 
 TEST_F(BodyTest, HandlesAndFixedOptions) {
@@ -153,6 +191,9 @@
     nwkxBody_w** results = nullptr;
     // Only a core answer of 1 counts as success; 2 and 0 both become 0.
     for (int answer : {1, 2, 0}) {
+        // Cleared in every round, so that the values of the round before cannot pass for new ones.
+        c = 0;
+        results = nullptr;
         stub::reset();
         stub::script("kxBoolHelper_c::boolean2").returns(answer).out(0, stub::handles({made}));
         EXPECT_EQ(body->boolean(static_cast<nwkxTypes_c::nwkxBooleanType>(0), 7, 1, tools, &c,
@@ -174,6 +215,8 @@
         // array has to be freed in every round.
         EXPECT_EQ(c, 1);
         nwkx_MemoryFree(results);
+        // A failing answer costs the same single array as a successful one.
+        expectArraysReturned(1, "boolean answer " + std::to_string(answer));
     }
 }
 
@@ -294,6 +337,10 @@
     EXPECT_EQ(vertex, nullptr);
     EXPECT_EQ(edge, nullptr);
     EXPECT_EQ(stub::count("kxFace_w::projectPoint"), 0);
+    // Turning a point down takes one search, and with a positive tolerance nothing is asked
+    // about containment.
+    EXPECT_EQ(stub::count("kxTopEnt_w::getNearestPoint"), 1);
+    EXPECT_EQ(stub::count("kxBody_w::pointContainment"), 0);
 }
 
 TEST_F(ImprintPointTest, WithoutToleranceAPointInsideIsNotSearched) {
@@ -346,6 +393,42 @@
     EXPECT_EQ(call.self, static_cast<const void*>(sub));
     EXPECT_EQ(call.args.at(1).p, static_cast<const void*>(&vertex));
     EXPECT_EQ(call.args.at(2).p, static_cast<const void*>(&edge));
+    // The zero tolerance costs one containment query on top of the one search.
+    EXPECT_EQ(stub::count("kxBody_w::pointContainment"), 1);
+    EXPECT_EQ(stub::count("kxTopEnt_w::getNearestPoint"), 1);
+}
+
+TEST_F(ImprintPointTest, ManyPointsCostOneSearchEach) {
+    auto* sub = stub::make<kxFace_w>();
+    auto* made = stub::make<kxVertex_w>();
+    const int points = 8;
+    const struct {
+        double tolerance;
+        // Containment queries for all the points together.
+        int containments;
+    } rows[] = {{1e-3, 0}, {0.0, points}};
+    for (const auto& row : rows) {
+        stub::reset();
+        // A distance of 0 is within both tolerances, so every point is imprinted.
+        scriptNearest(0.0, sub);
+        stub::script("kxBody_w::pointContainment").returns(0);
+        stub::script("kxFace_w::projectPoint").returnsHandle(made);
+        for (int i = 0; i < points; ++i) {
+            point[0] = i;
+            vertex = nullptr;
+            EXPECT_EQ(body->imprintPoint(point, &vertex, &edge, row.tolerance), 1) << i;
+            EXPECT_EQ(static_cast<void*>(vertex), static_cast<void*>(made)) << i;
+        }
+        EXPECT_EQ(stub::count("kxBody_w::pointContainment"), row.containments) << row.tolerance;
+        EXPECT_EQ(stub::count("kxFace_w::projectPoint"), points) << row.tolerance;
+        const std::vector<stub::Call> searches = stub::callsTo("kxTopEnt_w::getNearestPoint");
+        ASSERT_EQ(searches.size(), static_cast<std::size_t>(points)) << row.tolerance;
+        // Each search is for its own point, not for one of the others again.
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            EXPECT_EQ(searches[i].args.at(0).v,
+                      (std::vector<double>{static_cast<double>(i), 2, 3.0005}));
+        }
+    }
 }
 
 TEST_F(ImprintPointTest, OtherSubEntitiesLeaveTheOutputs) {
